The e-map view's tests never feed it real mouse input. Double clicks call the view's function directly, the wheel caps are tried by writing the zoom into the view's state, and drags are not tried at all. A broken mouse or wheel handler would therefore pass unnoticed. Extend the tests so that a double click, wheel turns, panning and band zooming reach the view as an operator's input would. Cover also the remaining tool, original-size and fit commands, and the centring on an alarm point, including how it is held at the picture's edges. Keep the existing expectations.

The tests here exercise the view mostly through its public functions. The double click on Gate calls `OnDoubleClick` with the icon's coordinates, and the wheel caps are reached by assigning the result of `common::EMapWheelZoom` to `view_.View().zoom`. Both are useful checks of what happens after the input has been understood. Neither of them shows that a mouse event arriving at the widget ends up in the right place, and that is the part an operator depends on.

The wheel loops show the gap most clearly. From zoom 1, forty calls with -120 bring the state to 10, and after a paint the toolbar reads "10%". The view's `wheelEvent` takes no part in this. If that handler read the wrong axis of the wheel's angle or swapped the two directions, the present loop would still give "10%" and then "1000%". When forty wheel events go to the widget instead, a handler that ignores them leaves the text at "100%", and the first expectation fails.

Drags are worse off, because the tool mode is checked only as a value. The present lines press the toolbar's Move button and expect `kMove`, then issue `kMenuZoomIn` and expect `kZoomIn`. What a mode does to the picture when the operator drags is a separate question. The view keeps the press point and the last point, and it has a rubber band, so there is real state between a press and a release that can go wrong.

The mouse and wheel handlers are protected members of `CEMapMainDlg`, so a test cannot call them from outside. I could derive a small class that makes them public, but that would bypass Qt's dispatch and would change the type the fixture builds. Sending `QMouseEvent` and `QWheelEvent` objects through `QApplication::sendEvent` reaches the same handlers by the normal route and leaves the production class as it is. It needs only two more Qt headers. I prefer it to the Qt Test module, since using that module would probably mean changing the build as well.

Three fixture helpers are enough. `Mouse` sends one left-button event, `Drag` sends a press, a move and a release, and `Wheel` sends one turn at the middle of the 800x600 window. The button fields need care. A move event names no button of its own but reports the left button as held, while a release names the left button and reports none held. With these fields the events look like those of a real drag, and a handler that checks either field sees consistent values.

In the double-click test I route only the Gate case through an event and leave Lobby and Floor 1 on the direct call. The expected list, "camera Gate" followed by "group Lobby", stays exactly as it is. If the event handler failed to pass the position on, the first entry would be missing. If it passed the click on twice, the list would hold an extra entry. So the existing comparison becomes stricter without any new expectation.

For panning I start at the original size, where one picture pixel is one screen pixel and the picture's top-left corner stands at the window's. In an 800x600 window that puts the centre at (400, 300). A drag from (400, 300) to (300, 250) pulls the picture 100 pixels left and 50 up, so the centre becomes (500, 350). Working at zoom 1 keeps the arithmetic in whole numbers, so I need no rounding allowance. A centre that moved the wrong way would be clamped back to (400, 300) and would fail.

I also want the pan to show in what the operator can click, not only in the stored centre. Lobby stands at (800, 600) on the map. With the centre at (400, 300) its screen point is (800, 600), just outside the window, and after the pan it is (700, 550). Asking `HitText` for that literal point ties the drag to the item under the pointer. I write the point as a number rather than computing it from the view's state, because a wrong centre would otherwise shift the question along with the answer.

The clamp matters for panning too. A second drag from (100, 100) to (700, 500) would carry the centre from (500, 350) to (-100, -50), which would show ground beyond the picture's corner. The drawing step clamps the centre so that the picture covers the window where it can, hence the next paint has to bring it back to (400, 300). The paint before reading the centre is necessary, since the clamped value is stored by the drawing and not by the drag.

For the zoom bands I pin direction and not an exact factor. The shared view arithmetic states that a band changes nothing unless the pointer moved on both axes. A flat drag and an upright drag must therefore leave the whole state equal to the fitted one. A band from (200, 150) to (600, 450) must give a zoom below the fitted 2 with the zoom-in tool and above it with the zoom-out tool. The precise formula belongs to the tests of that arithmetic, and guessing it here would only duplicate it.

A single wheel notch can be pinned exactly, because `common::EMapWheelZoom` gives the expected value. From the fitted zoom, one notch inward must equal that function's result for a delta of 120, and one notch back must equal its result for -120 applied to the nearer zoom. I first assert that the nearer value really is smaller than the fitted one. Without that, a function that returned its input would make the comparison pass even with a dead handler.

The alarm point is the other way the view moves, and here the input is a call from the live view and not the mouse. `SetAlarmPoint` makes its point the view's centre, and the next paint clamps it. At the original size (1000, 700) is free of every edge and has to survive, which puts Gate at (600, 500) on screen. The points (10, 10) and (1590, 1190) lie too close to opposite corners and must end at (400, 300) and (1200, 900), half a window away from the edges.

The tool check covers one toolbar button and one menu command, yet both the menu and the toolbar offer four modes. I add the other three commands and the other three buttons in an order where each step changes the mode, so a step that did nothing would be caught. The menu's original-size and fit commands can be read from the zoom box. Site is the map on show at that point, so they must give "100%" and "50%" after a paint, the latter matching what the fit button already gives.

What remains to check when this runs is the inside of the event handlers, since my expectations come from what the view and the shared arithmetic declare. I expect them to act on events sent to a window that has not been shown, as `sendEvent` does not ask for visibility and the picture is already loaded. The comment above the wheel loop has to change with it, because the loop will not write the state itself any more. The toolbar texts are still read after a paint, so their expectations stay as they stand.

@@ -1,10 +1,13 @@
 // The client's e-map view and toolbar: which items belong to the map shown,
-// hits and tooltips, double clicks, the blink, the zoom box and the path.
+// hits and tooltips, double clicks, drags and wheel turns, the alarm point,
+// the blink, the zoom box and the path.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <filesystem>
 #include <unistd.h>
 
@@ -95,6 +98,26 @@
         image.fill(QColor(90, 160, 90));
         ASSERT_TRUE(image.save(QString::fromStdString(data_.EMapPicturePath(server, id)), "JPG"));
     }
+    // One left-button event through the widget's own handlers. A move names no button of its own but
+    // reports the left one as held; a release reports none held.
+    void Mouse(QEvent::Type type, QPoint at) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(view_.mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&view_, &event);
+    }
+    void Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from);
+        Mouse(QEvent::MouseMove, to);
+        Mouse(QEvent::MouseButtonRelease, to);
+    }
+    // One wheel turn over the middle of the window; 120 is a notch inward.
+    void Wheel(int delta) {
+        const QPoint at(400, 300);
+        QWheelEvent event(QPointF(at), QPointF(view_.mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view_, &event);
+    }
     // The client point of a map point once the whole picture is fitted.
     QPoint Screen(int x, int y) const {
         // Zoom counts picture points per screen pixel. At zoom 2 and centre (800, 600), Gate at
@@ -137,7 +160,8 @@
 
     // Double clicks: a camera and a group go to their windows, a child map
     // becomes the map shown.
-    view_.OnDoubleClick(gate.x(), gate.y());
+    // The camera's click arrives as a real event, the other two by the direct call.
+    Mouse(QEvent::MouseButtonDblClick, gate);
     view_.OnDoubleClick(lobby.x(), lobby.y());
     EXPECT_EQ(opener_.opened, (std::vector<std::string>{"camera Gate", "group Lobby"}));
     view_.OnDoubleClick(floor.x(), floor.y());
@@ -160,13 +184,13 @@
     toolbar_.OnButton(CEmapToolbarDlg::kOriginal);
     view_.grab();
     EXPECT_EQ(toolbar_.ZoomText(), "100%");
-    // The loop writes the zoom straight into the view's state, so the toolbar text is read only
-    // after a paint. Forty notches outward end at the cap: zoom 10 shows as 100 / 10 = 10%.
-    for (int i = 0; i < 40; ++i) view_.View().zoom = common::EMapWheelZoom(view_.View().zoom, -120);
+    // Real wheel events, with the toolbar text read after a paint. Forty notches outward end at
+    // the cap: zoom 10 shows as 100 / 10 = 10%.
+    for (int i = 0; i < 40; ++i) Wheel(-120);
     view_.grab();
     EXPECT_EQ(toolbar_.ZoomText(), "10%");
     // Forty notches inward cross the whole range to the other cap, zoom 0.1, shown as 1000%.
-    for (int i = 0; i < 40; ++i) view_.View().zoom = common::EMapWheelZoom(view_.View().zoom, 120);
+    for (int i = 0; i < 40; ++i) Wheel(120);
     view_.grab();
     EXPECT_EQ(toolbar_.ZoomText(), "1000%");
 
@@ -182,6 +206,89 @@
     // The view's own menu command changes the same mode that the toolbar button set above.
     view_.OnCommand(CEMapMainDlg::kMenuZoomIn);
     EXPECT_EQ(view_.Mode(), CEMapMainDlg::kZoomIn);
+    // The other tools, from the menu and then from the toolbar; each step changes the mode.
+    view_.OnCommand(CEMapMainDlg::kMenuZoomOut);
+    EXPECT_EQ(view_.Mode(), CEMapMainDlg::kZoomOut);
+    view_.OnCommand(CEMapMainDlg::kMenuMove);
+    EXPECT_EQ(view_.Mode(), CEMapMainDlg::kMove);
+    view_.OnCommand(CEMapMainDlg::kMenuPointer);
+    EXPECT_EQ(view_.Mode(), CEMapMainDlg::kPointer);
+    toolbar_.OnButton(CEmapToolbarDlg::kZoomIn);
+    EXPECT_EQ(view_.Mode(), CEMapMainDlg::kZoomIn);
+    toolbar_.OnButton(CEmapToolbarDlg::kZoomOut);
+    EXPECT_EQ(view_.Mode(), CEMapMainDlg::kZoomOut);
+    toolbar_.OnButton(CEmapToolbarDlg::kPointer);
+    EXPECT_EQ(view_.Mode(), CEMapMainDlg::kPointer);
+    view_.OnCommand(CEMapMainDlg::kMenuOriginal);
+    view_.grab();
+    EXPECT_EQ(toolbar_.ZoomText(), "100%");
+    view_.OnCommand(CEMapMainDlg::kMenuFit);
+    view_.grab();
+    EXPECT_EQ(toolbar_.ZoomText(), "50%");
+}
+
+TEST_F(EMapView, DragsPanOrZoomByTheToolAndAWheelNotchIsOneStep) {
+    view_.OnInitDialog();
+    view_.ShowOriginalSize();
+    view_.grab();
+    // The picture's corner stands at the window's, so the centre is half the window.
+    EXPECT_EQ(view_.View().centreX, 400);
+    EXPECT_EQ(view_.View().centreY, 300);
+    // The picture follows the pointer 100 left and 50 up, which brings Lobby into the window.
+    view_.SetMode(CEMapMainDlg::kMove);
+    Drag(QPoint(400, 300), QPoint(300, 250));
+    view_.grab();
+    EXPECT_EQ(view_.View().centreX, 500);
+    EXPECT_EQ(view_.View().centreY, 350);
+    EXPECT_EQ(view_.HitText(700, 550), "Lobby");
+    // A drag past the picture's corner is taken back to the corner by the paint.
+    Drag(QPoint(100, 100), QPoint(700, 500));
+    view_.grab();
+    EXPECT_EQ(view_.View().centreX, 400);
+    EXPECT_EQ(view_.View().centreY, 300);
+
+    // A band without width or height changes nothing.
+    view_.FitToWindow();
+    view_.grab();
+    const auto fitted = view_.View();
+    view_.SetMode(CEMapMainDlg::kZoomIn);
+    Drag(QPoint(200, 300), QPoint(600, 300));
+    EXPECT_EQ(view_.View(), fitted);
+    Drag(QPoint(300, 150), QPoint(300, 450));
+    EXPECT_EQ(view_.View(), fitted);
+    Drag(QPoint(200, 150), QPoint(600, 450));
+    EXPECT_LT(view_.View().zoom, fitted.zoom);
+    view_.View() = fitted;
+    view_.SetMode(CEMapMainDlg::kZoomOut);
+    Drag(QPoint(200, 150), QPoint(600, 450));
+    EXPECT_GT(view_.View().zoom, fitted.zoom);
+
+    view_.View() = fitted;
+    const double nearer = common::EMapWheelZoom(fitted.zoom, 120);
+    ASSERT_LT(nearer, fitted.zoom);
+    Wheel(120);
+    EXPECT_DOUBLE_EQ(view_.View().zoom, nearer);
+    Wheel(-120);
+    EXPECT_DOUBLE_EQ(view_.View().zoom, common::EMapWheelZoom(nearer, -120));
+}
+
+TEST_F(EMapView, AnAlarmPointIsTheCentreUnlessAnEdgeIsTooNear) {
+    view_.OnInitDialog();
+    view_.ShowOriginalSize();
+    view_.SetAlarmPoint(1000, 700);
+    view_.grab();
+    EXPECT_EQ(view_.View().centreX, 1000);
+    EXPECT_EQ(view_.View().centreY, 700);
+    EXPECT_EQ(view_.HitText(600, 500), "NO-03-Gate");
+    // Near a corner the centre stays half a window, 400 and 300, away from the edges.
+    view_.SetAlarmPoint(10, 10);
+    view_.grab();
+    EXPECT_EQ(view_.View().centreX, 400);
+    EXPECT_EQ(view_.View().centreY, 300);
+    view_.SetAlarmPoint(1590, 1190);
+    view_.grab();
+    EXPECT_EQ(view_.View().centreX, 1200);
+    EXPECT_EQ(view_.View().centreY, 900);
 }
 
 TEST_F(EMapView, BlinkRunsTheCountersDownAndAlwaysEndsOff) {
